On Windows, a transfer file whose full path reaches MAX_PATH characters can be neither created nor reopened for mapping, though the file system can hold it. Deep download folders and long names should work in both cases, while shorter paths keep behaving as they do.

Both createMappedFile and openMappedFile give CreateFileW the plain result of win32::wide(localPath). Unless the process has opted into long paths, the W functions refuse a plain path whose full form, with its terminating NUL, exceeds MAX_PATH, which is 260. The handle is then invalid. For a caller, that looks the same as a file that already exists or is missing.

The documented way past the limit is the \\?\ prefix, but Windows does not normalise a prefixed path. Relative names, forward slashes and dot components therefore have to be resolved first, so I call GetFullPathNameW before adding the prefix. Measuring the resolved path also catches a short relative name under a deep current directory, which a check on the length of localPath would miss. An application manifest setting would depend on the system's configuration, and changing win32::wide would affect texts that are not paths.

Take D:\ followed by a folder of 200 characters, a backslash and a name of 100 characters: 304 characters in all. Today CreateFileW gets those 304 characters and fails; with the change it gets the same path behind \\?\, 308 characters long. A long share path such as \\server\share\... needs the other form, \\?\UNC\server\share\.... A full path of 259 characters needs 260 with its NUL and is passed on untouched, while one of 260 characters gets the prefix. A path that already starts with \\?\ or \\.\ stays as it is, and so does one that GetFullPathNameW cannot resolve, so CreateFileW still decides its fate.

Creation and reopening must agree, because a download that can be created but not resumed would be worse than an early refusal. In createMappedFile the converted string stays in path, so the cleanup after a failed mapping should use the same name; that still has to be checked. A test should create a file with a long name in a folder that is itself below the limit, write to it, close it, reopen it and compare the bytes. Other code that renames or deletes such files probably needs its own check for long paths.

@@ -40,10 +40,26 @@
   return std::make_unique<Win32MappedFile>(view, size);
 }
 
+// The local path in a form the file functions take beyond MAX_PATH. The \\?\ prefix
+// lifts that limit but also turns off path normalisation, so the path is made
+// full first. Paths within the limit are passed on as they are.
+std::wstring extendedPath(const std::string& localPath) {
+  std::wstring path = win32::wide(localPath);
+  DWORD needed = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);  // counts the NUL
+  if (needed <= MAX_PATH) return path;
+  std::wstring full(needed, L'\0');
+  DWORD length = GetFullPathNameW(path.c_str(), needed, full.data(), nullptr);
+  if (length == 0 || length >= needed) return path;
+  full.resize(length);
+  if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) return path;
+  if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC\\" + full.substr(2);
+  return L"\\\\?\\" + full;
+}
+
 }  // namespace
 
 std::unique_ptr<MappedFile> createMappedFile(const std::string& localPath, std::uint64_t size) {
-  std::wstring path = win32::wide(localPath);
+  std::wstring path = extendedPath(localPath);
   std::unique_ptr<MappedFile> mapped;
   {
     win32::Handle file(CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE,
@@ -57,7 +73,7 @@
 }
 
 std::unique_ptr<MappedFile> openMappedFile(const std::string& localPath, std::uint64_t size) {
-  win32::Handle file(CreateFileW(win32::wide(localPath).c_str(), GENERIC_READ | GENERIC_WRITE,
+  win32::Handle file(CreateFileW(extendedPath(localPath).c_str(), GENERIC_READ | GENERIC_WRITE,
                                  FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
                                  FILE_ATTRIBUTE_NORMAL, nullptr));
   if (!file.valid()) return nullptr;
